The regional sales report only understands period bounds that are full calendar dates or empty. Someone who wants February, a quarter or a whole year has to work out the first and last day themselves, and a bound such as 2024-02 is compared with the sale date as raw text. Let either bound also be a year (2024), a quarter (2024-Q1) or a month (2024-02). As the start it should mean its first day, as the end its last day. The report should still show the period as it was asked for, and other bounds should behave as they do today.

The report takes two period bounds as text, `dari` and `sampai`. `GetAnalisaWilayah` hands them to `periodeRekap`, and when that gives a period, the figures come from the `rekap_pelanggan` summary. When it gives none, which the comment there ties to bounds that are not calendar dates, the call goes on to `analisaWilayahLangsung`, which reads the sales themselves.

The direct path does nothing to interpret the text. A bound that is not empty is appended to `args` as it stands and compared through `p.tanggal >= ?` or `p.tanggal <= ?`. That suits a full date. It does not suit a text that names a span of days, because the upper comparison needs the last day of that span and the text does not contain it.

Take `dari` and `sampai` both equal to "2024-02", the natural way to ask for February. Today `periodeRekap` gives none, so the direct path runs with "2024-02" bound to both conditions. What the server makes of an incomplete date depends on its version and on the column type: it may refuse the value, warn, or compare in a way that leaves February out. In none of these cases does the code itself ask for 1 to 29 February.

With the conversion in place, the same input becomes "2024-02-01" and "2024-02-29" before anything is queried. Both are calendar dates, so `periodeRekap` can answer, and the report comes from the summary. A convenient way of asking therefore also gets the faster of the two reads, where today it falls to the one the comment calls slower.

I want three shapes beyond a full date: four digits for a year, a year with "-Q" and a digit from 1 to 4 for a quarter, and a year with a two-digit month from 01 to 12. Each of them covers consecutive months of one year, so a small struct with the year, the first month and the last month describes all three. The first day is then always day 1 of the first month, and the last day is the end of the last month.

The two bounds are read independently. A start of "2024-Q1" with an end of "2024-Q3" gives 2024-01-01 to 2024-09-30, and a start of "2023" with an end of "2024-03-15" gives 2023-01-01 to 2024-03-15. An empty bound has no year to read, so it stays empty and still means that this side is open. I see no reason to demand that both bounds have the same shape, since each has a clear meaning on its own.

The length of a month is the one piece of calendar arithmetic here, and I leave it to `std::chrono`. Dividing a year by a month and by `std::chrono::last` gives the final day with leap years accounted for: 29 for February 2024 and 28 for February 2023. A table of month lengths with a leap year rule would be more code to get wrong. For the text I use `db::DateTime`, whose `text()` is documented to give YYYY-MM-DD when there is no time part.

Where the conversion sits matters. Doing it in `GetAnalisaWilayah` alone would be tempting, but `analisaWilayahLangsung` can be called directly, and an existing test compares the JSON of the two functions for the same arguments. If just one of them understood "2024-02", they would disagree for that input. So both call the same helper, `hariPeriode`, and the rule is written once.

When `GetAnalisaWilayah` falls back, it keeps passing on the texts it received instead of the converted days. The direct path converts them itself and arrives at the same days. This also keeps the requested period intact on its way to `susunAnalisa`, which copies `dari` and `sampai` into the result.

That copy is a deliberate choice. `Dari` and `Sampai` in the result echo the request today, and I leave them so: a report asked for "2024-Q1" says "2024-Q1". Replacing them with days would change what a caller gets back for a text it chose itself. The printed document also takes its figures from this function, and whether its period heading formats a text without a day nicely still has to be checked separately.

Texts that do not fit one of the shapes come back unchanged. "2024-13", "2024-Q5", "2024-2" and "0000" each fail a check in `rentangBulan`, so they reach `periodeRekap` and, if it gives none, the direct query exactly as they do now. I do not turn them into errors, because refusing bad bounds is a different decision from accepting new ones. A full date has ten characters, so it matches neither the four-character nor the seven-character shape and passes through untouched. The quarter letter has to be a capital Q, which keeps the format to one spelling.

An alternative is to build the span into the SQL, for instance with a half-open range up to the start of the next month. That would help the direct path but not the summary path, which takes its bounds from `periodeRekap` and uses them in a `BETWEEN`. Converting to inclusive days suits both, since the direct filter already uses `>=` and `<=`. It also leaves the queries as they are, with bound parameters holding the values.

A test should pin down that each new shape gives the same rows and totals as the equivalent pair of full dates, through both functions. Sales on the first and last day of the span, and on the days just outside it, are the ones that reveal an error at the edges. February in a leap year and in an ordinary year belongs there, as does a fourth quarter, which ends on 31 December. Since `Dari` and `Sampai` keep the requested text, such a test has to compare the figures separately from those two fields, and then check that the fields hold what was passed.

The explanatory comments need a little care too. The opening description should mention the new shapes, and the remark in `GetAnalisaWilayah` about bounds that are not calendar dates has to say that it applies after the conversion, because "2024-02" no longer leads to the slower path by itself. The comment on the declaration describes the bounds as YYYY-MM-DD or empty; it stays valid for those inputs and can be widened on another occasion.

@@ -5,10 +5,16 @@
  * part for both. It files each customer under a region by climbing the region tree towards the
  * chosen level, then sums the buckets into rows, adds an unassigned row and the totals, and sorts
  * the rows.
+ *
+ * A period bound may also be a year (2024), a quarter (2024-Q1) or a month (2024-02). It is read as
+ * a day before either way is chosen: its first day as the start of the period, its last day as the
+ * end.
  */
 #include "report/wilayah_analisa.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <unordered_map>
 
 #include "report/rekap_baca.hpp"
@@ -59,6 +65,57 @@
 };
 using PenjualanPelanggan = std::unordered_map<int64_t, PerPelanggan>;
 
+// The number a short text writes; none when one of its characters is not a decimal digit.
+std::optional<int> angkaDari(std::string_view t) {
+    int n = 0;
+    for (const char c : t) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The months of one year that a bound without a day stands for, both inclusive (1..12).
+struct RentangBulan {
+    int tahun = 0, awal = 0, akhir = 0;
+};
+
+// Reads YYYY, YYYY-Qn (n from 1 to 4) or YYYY-MM; none for any other text, a full date included.
+// Example: 2024-Q2 gives the months 4 to 6 of 2024.
+std::optional<RentangBulan> rentangBulan(std::string_view t) {
+    const int tahun = angkaDari(t.substr(0, 4)).value_or(0);
+    if (tahun < 1) return std::nullopt;
+    if (t.size() == 4) return RentangBulan{tahun, 1, 12};
+    if (t.size() != 7 || t[4] != '-') return std::nullopt;
+    if (t[5] == 'Q') {
+        const int kuartal = angkaDari(t.substr(6)).value_or(0);
+        if (kuartal < 1 || kuartal > 4) return std::nullopt;
+        return RentangBulan{tahun, kuartal * 3 - 2, kuartal * 3};
+    }
+    const int bulan = angkaDari(t.substr(5)).value_or(0);
+    if (bulan < 1 || bulan > 12) return std::nullopt;
+    return RentangBulan{tahun, bulan, bulan};
+}
+
+// The bounds of a period as the queries compare them.
+struct PeriodeHari {
+    std::string dari, sampai;
+};
+
+// Turns a year, quarter or month into its first day for the start of the period and its last day
+// for the end. Every other bound, the empty one too, stays as it is. Example: 2024-02 for both
+// gives 2024-02-01 and 2024-02-29.
+PeriodeHari hariPeriode(const std::string& dari, const std::string& sampai) {
+    PeriodeHari h{dari, sampai};
+    if (const auto r = rentangBulan(dari)) h.dari = db::DateTime{r->tahun, r->awal, 1}.text();
+    if (const auto r = rentangBulan(sampai)) {
+        const auto akhir = std::chrono::year{r->tahun} / r->akhir / std::chrono::last;
+        const int tgl = static_cast<int>(static_cast<unsigned>(akhir.day()));
+        h.sampai = db::DateTime{r->tahun, r->akhir, tgl}.text();
+    }
+    return h;
+}
+
 Result<AnalisaWilayah> susunAnalisa(Store& s, int level, const std::string& dari, const std::string& sampai,
                                     const PenjualanPelanggan& pelanggan);
 
@@ -71,13 +128,15 @@
     auto& pool = s.DB();
     std::string filter = " WHERE p.status = 'SELESAI'";
     db::Args args;
-    if (!dari.empty()) {
+    // The filter compares days, so a year, quarter or month is turned into its first or last day.
+    const PeriodeHari hari = hariPeriode(dari, sampai);
+    if (!hari.dari.empty()) {
         filter += " AND p.tanggal >= ?";
-        args.emplace_back(dari);
-    }
-    if (!sampai.empty()) {
+        args.emplace_back(hari.dari);
+    }
+    if (!hari.sampai.empty()) {
         filter += " AND p.tanggal <= ?";
-        args.emplace_back(sampai);
+        args.emplace_back(hari.sampai);
     }
 
     PenjualanPelanggan pelanggan;
@@ -103,9 +162,11 @@
 }
 
 Result<AnalisaWilayah> GetAnalisaWilayah(Store& s, int level, const std::string& dari, const std::string& sampai) {
-    // Bounds that are not calendar dates make periodeRekap give none, and only then is the slower
-    // direct path taken.
-    const auto pr = periodeRekap(dari, sampai);
+    // A year, quarter or month becomes a day first, so it is answered from the summary too. Bounds
+    // that are still not calendar dates make periodeRekap give none, and only then is the slower
+    // direct path taken; it gets the bounds as they were asked for and converts them itself.
+    const PeriodeHari hari = hariPeriode(dari, sampai);
+    const auto pr = periodeRekap(hari.dari, hari.sampai);
     if (!pr) return analisaWilayahLangsung(s, level, dari, sampai);
     // A customer that is gone no longer owns its sales (they lost their customer with it).
     KTRY_SET(auto rows, s.DB().query<PerPelanggan>("SELECT r.pelanggan_id AS id, SUM(r.trx) AS trx, SUM(r.total) AS omzet, "
@@ -125,6 +186,8 @@
 Result<AnalisaWilayah> susunAnalisa(Store& s, int level, const std::string& dari, const std::string& sampai,
                                     const PenjualanPelanggan& pelanggan) {
     AnalisaWilayah a;
+    // The report names the period as it was asked for: 2024-Q1 stays 2024-Q1 here, while the
+    // figures cover its days.
     a.Dari = dari;
     a.Sampai = sampai;
     // Any level outside 1..3 is analysed as level 2.
